Some first-hour tests put their checks in an action that runs once a modal dialog is up. If the click opens no dialog, those checks are skipped without a word: the gateway field test, for example, still passes. The action also stays queued, so it can run in a later test, close a dialog it was not meant for, and touch variables that no longer exist.

A dialog that never appears should fail the test that expected it, and its action should not reach any later test. Otherwise a broken settings button can go unnoticed or be blamed on another test.

When_Modal queues its action with a zero timer and returns. Nothing ties that queued call to the test that asked for it: the caller gets no result, and the timer has no context object whose destruction would cancel it. The helper works as long as the next statement really opens a modal dialog, because the dialog's exec then runs the event loop and the call with it.

The weak case is a click that opens nothing. Then no event loop runs, the call stays in the queue, and the test goes on. In the gateway test the click on Btn_Prm_Gen is the last statement, so the function ends without having evaluated the checks inside the lambda. QTest sees no failure and reports a pass. The loop in the panel test has the same shape: each showing ends with the click, and nothing after it notices whether the lambda was called.

This is not a far-fetched condition. The settings dialog's exec is documented to refuse to show itself when ParGen.xml is not well-formed, and a disconnected button would have the same effect. Both are faults that these tests are well placed to catch.

The second half of the problem is what happens to the queued call afterwards. The next event loop in the same program picks it up, usually in a later test function or data row. There it waits for an active modal widget, takes whichever dialog comes up, runs the old action on it and finally rejects it if it is still visible. Where the old action captured locals by reference, those locals are gone by then, so it reads or writes dead stack memory. The failure, if there is one, is logged against the wrong test.

Take an action that sets a flag, followed by no dialog, and then by an unrelated QDialog that is told to accept itself. Under the present lines the old call is first in the queue, so once the unrelated dialog's exec starts, the action runs, the flag becomes true and the dialog is rejected. With the new lines the call has been taken back, the flag stays false and exec returns Accepted.

For the gateway test the comparison is simpler. If the click opens no dialog today, the test passes with none of its lambda evaluated. With the new lines the statement after the click finds that the action has not run, and the test fails at that point, which is where the cause lies.

I keep two pieces of state beside the helper: Action_Context, a QObject that serves as the context of the queued call, and Action_Has_Run. QTimer::singleShot with a context drops the call once the context is destroyed, so deleting that object is all the cancelling I need. The call is still queued with a delay of zero, so the helper keeps its way of getting into the dialog's exec.

Modal_Action_Ran answers the question and settles the matter in one go. It reports whether the last action ran, or true if none is pending an answer, and then deletes the context. A test that asks and gets false fails there, and cleanup does not report the same missing dialog a second time. The context is only deleted from outside the queued call, never from inside it, so I avoid destroying a receiver while its own functor is running.

I considered a local flag in each test, set at the end of its lambda. That would reveal the skipped checks, but only where somebody remembers to write it, and it would do nothing about the call left in the queue. I also considered turning the helper into an object that each test holds for the length of its scope. That cancels the call neatly, but every existing caller would have to name such an object, because a temporary would cancel its own action at the end of the statement. Keeping the helper as a plain function leaves the callers' lambdas as they stand.

The cleanup slot is the safety net. It runs after every test function and every data row, so a check there covers callers that do not ask for themselves, and it guarantees that no action crosses into the next row. I load the default texts first, since a failing QVERIFY2 returns from the slot and the language must be reset in any case. I still ask directly after the dialog in the settings, panel, gateway and Enter tests. A failure there comes before later comparisons can confuse the picture, and while the test's program folder still exists; that folder is kept for inspection when the test has failed by the time it is destroyed.

The settings list test shows why the order matters. Read_ParGen_File treats a missing file as success and fills in defaults, so without a dialog the first complaint would probably be a wrong parity index. That sends the reader towards the file format, although the dialog never opened. Asking about the action before reading the file names the real cause.

There is one trap in When_Modal itself. If an earlier action is still waiting when a new one is given, that is a failure, but a QVERIFY there would return before the new action is queued. The caller would then open its dialog with nothing to close it, and exec would block for good. So I record the failure with QTest::qFail and carry on to queue the new action. The loop in the panel test does not depend on this, because it asks after each of its two showings and returns at the first one that is missing.

Action_Has_Run is set once an active modal widget has been found, just before the action is called. If the wait for a modal widget times out, QTRY_VERIFY logs its own failure and the flag stays false. If a check inside the action fails, QTest has already recorded that against the running test, so the flag does not need to express it. It only has to say whether the action was given its dialog at all.

The helper's new promise deserves a test of its own, since the other tests only exercise it when their dialogs do appear. It queues an action, opens nothing, expects Modal_Action_Ran to be false, and then runs an unrelated QDialog that accepts itself. The dialog has to return Accepted and the flag has to remain false. The first expectation pins the detection and the last one pins the cancelling. The test needs no program folder, because it touches none of the program's windows, and it leaves nothing for cleanup to complain about.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -53,15 +54,41 @@
     }
 }
 
-// Runs action once the next modal dialog is up.
+// The action last given to When_Modal, until Modal_Action_Ran is asked about it: the context of
+// its queued call, and whether a dialog came up for it. Deleting the context takes back a call
+// that is still queued.
+std::unique_ptr<QObject> Action_Context;
+bool Action_Has_Run = false;
+
+// Whether the action last given to When_Modal has run; also true when there is none to ask about.
+// An action that still waits is taken back, so it cannot run on the dialog of a later test, when
+// the variables it refers to are gone.
+bool Modal_Action_Ran()
+{
+    const bool ran = Action_Context == nullptr || Action_Has_Run;
+    Action_Context.reset();
+    return ran;
+}
+
+// Runs action once the next modal dialog is up. After the dialog the test asks Modal_Action_Ran,
+// since without a dialog none of the checks in action are made; cleanup asks for those that do not.
 void When_Modal(std::function<void(QDialog*)> action)
 {
+    // The failure is recorded without returning: the caller opens its dialog in any case, and
+    // without an action nothing would close it.
+    if (!Modal_Action_Ran()) {
+        QTest::qFail("no modal dialog came up for the earlier action", __FILE__, __LINE__);
+    }
+    Action_Context = std::make_unique<QObject>();
+    Action_Has_Run = false;
     // A zero timer fires only once an event loop runs, so it runs inside the exec of the dialog
     // that the caller opens next; When_Modal must therefore be called before the click that opens
     // it. QTRY_VERIFY keeps processing events until the dialog is up or the wait times out.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, Action_Context.get(), [action] {
         QTRY_VERIFY(QApplication::activeModalWidget());
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Set before the action: a check that fails inside it is logged by QTest itself.
+        Action_Has_Run = true;
         action(dialog);
         // Rejecting any dialog the action left open lets the caller's exec return, so a failed
         // check cannot hang the test.
@@ -110,8 +137,31 @@
 
 private slots:
     // QTest calls cleanup after every test function and every data row, so each row starts from
-    // the default texts.
-    void cleanup() { Load_Default_Texts(); }
+    // the default texts and with no action waiting for a dialog of the row before.
+    void cleanup()
+    {
+        // The texts come first, since a failing check returns from here.
+        Load_Default_Texts();
+        QVERIFY2(Modal_Action_Ran(), "no modal dialog came up for the action of this test");
+    }
+
+    // ---- The helper for modal dialogs -------------------------------------------------------
+
+    // An action whose dialog never opens is noticed, and it leaves the next dialog alone.
+    void an_action_without_its_dialog_is_taken_back()
+    {
+        bool ran = false;
+        When_Modal([&ran](QDialog*) { ran = true; });
+        // Nothing opens a dialog here, as when a button has lost its connection.
+        QVERIFY(!Modal_Action_Ran());
+
+        // This dialog accepts itself; the action, were it still queued, would come first and
+        // have the dialog rejected.
+        QDialog later;
+        QTimer::singleShot(0, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QVERIFY(!ran);
+    }
 
     // ---- Main window ------------------------------------------------------------------------
 
@@ -426,6 +476,9 @@
             QTest::mouseClick(Control<QPushButton>(dialog, "Btn_OK"), Qt::LeftButton);
         });
         QTest::mouseClick(Control<QPushButton>(FTessalyFirmWare, "Btn_Prm_Gen"), Qt::LeftButton);
+        // Asked before the file is read: a missing file reads as defaults, which would hide that
+        // the dialog never opened.
+        QVERIFY(Modal_Action_Ran());
         TParGen_Values written;
         // Whatever the language, the file holds the index: 1 for the parity and 2 for the device
         // type.
@@ -535,6 +588,8 @@
                 }
             });
             QTest::mouseClick(Control<QPushButton>(FTessalyFirmWare, "Btn_Prm_Gen"), Qt::LeftButton);
+            // Each showing is asked about on its own, so a second one that fails to open is seen.
+            QVERIFY(Modal_Action_Ran());
         }
     }
 
@@ -558,6 +613,8 @@
             QVERIFY(!Control<QLineEdit>(dialog, "E_Ethernet_GAT2")->isEnabled());
         });
         QTest::mouseClick(Control<QPushButton>(FTessalyFirmWare, "Btn_Prm_Gen"), Qt::LeftButton);
+        // Every check of this test is made in the dialog, so the dialog must have opened.
+        QVERIFY(Modal_Action_Ran());
     }
 
     void enter_confirms_as_ok()
@@ -572,6 +629,7 @@
             QTest::keyClick(Control<QLineEdit>(dialog, "E_Master_TimeOut"), Qt::Key_Return);
         });
         result = Execute_For_Run(FTessalyFirmWare->ParGen_Form());
+        QVERIFY(Modal_Action_Ran());
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(QFileInfo::exists(App().ParGen_File));
 
@@ -588,6 +646,7 @@
             QTest::keyClick(Control<QPushButton>(dialog, "Btn_Cancel"), Qt::Key_Return);
         });
         result = Execute_For_Run(FTessalyFirmWare->ParGen_Form());
+        QVERIFY(Modal_Action_Ran());
         QVERIFY(stayed_open);
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!QFileInfo::exists(App().ParGen_File));
